The map window stays where it was when the user moves on to another picture. It takes the coordinates only when the geoposition action runs, so an open map soon shows the place of a picture that is no longer current, and nothing tells the user so.

Once opened by that action, the map should follow the current picture until it is closed, including when another picture list is shown or there is no current picture. If the position is unchanged, the map view should be left alone. If reading a position fails, show one error and stop following until the action runs again.

A_ShowGeopositionExecute reads B_LATITUDE and B_LONGITUDE of the current row, writes HasPosition, Lat and Lon into F_Map, calls FormShow if the window is already visible, and then shows it through dialogs::ShowWindow. That is a one-time copy. The map is not run modally, so the user can keep browsing beside it, and in these lines nothing updates the three values until the action is triggered again.

Take a picture at 48.1 / 11.6 with the map open on it, and let the user step to a picture at 52.5 / 13.4. Today F_Map keeps Lat 48.1 and Lon 11.6, so the map shows the previous picture's place. With the new code the step leads to placeOnMap, which finds different coordinates, stores 52.5 and 13.4 and returns true, and followCurrentPicture then calls FormShow. If the next picture has only a latitude, the map gets HasPosition false and 0.0 for both coordinates, exactly as the action does it today.

The natural source of the news is DM->DS_AlleBilder, the same data source that currentPictureRow already reads. Its dataChanged signal covers scroll, open, close, post, cancel and refresh. Binding another dataset is announced separately by datasetChanged, and that happens when the program switches between browsing modes. I therefore connect both signals, because relying on dataChanged alone could leave the map stale after a switch between two datasets that are already open.

I considered connecting once in ConnectGeoActions, next to the actions. That function probably runs while the main window is being constructed, and the data module is created later than that, so there would be no data source to connect to. Connecting when the map is shown avoids the ordering question and also means that a program run in which nobody opens the map pays nothing. Since the action can run many times, startFollowing first drops the existing links; otherwise each click would add another pair of connections.

The connections are queued on purpose. A direct call would run inside the dataset's own navigation, so a slow FormShow would hold up the step, and an exception would travel into code that knows nothing about the map. With a queued call the move has finished before the row is read. It also handles bursts well: if five changes arrive before the event loop runs, the first call reads the final row and the other four find the position already in place.

That comparison in placeOnMap matters for another reason. dataChanged also fires when a row is posted, for example after a keyword is changed. Calling FormShow then would probably reset whatever section of the map the user has moved to, although the picture is still in the same place. Exact comparison of the doubles is right here, because the values are copied from the same columns and not calculated. The action itself ignores the return value and still calls FormShow on a visible map, so triggering it again refreshes the map as it does now.

Reading the row can raise, since fieldByName throws for an unknown column. In the action that exception still leaves the handler as before. In the queued call I have to catch it myself, and a message box for every step through the list would be unbearable. So followCurrentPicture stops following first and then reports the failure. Calls that are already queued can still arrive after the disconnect, even while the message box is open, and the check for empty mapLinks makes them return without doing anything. Running the action again starts the following anew.

Closing the map should end the following as well. I could watch for the window being hidden, but that needs an event filter or a change to the map class. It is simpler to notice it at the next change: if F_Map is not visible, the links are dropped and nothing is read. F_Map is also the context object of the connections, so they disappear with the window when it is destroyed, and they disappear with the data source when the data module goes.

The code that reads and assigns the position moves out of the action into placeOnMap, because the action and the following must agree on what counts as a position. A small difference is that both coordinates are now read before anything is assigned. A failing read therefore leaves the map with its old, consistent values, whereas today HasPosition could already be set when a conversion throws.

One thing still has to be checked: whether another window places its own position on F_Map while it is open. If so, the next change of picture would move the map back to the current picture. That seems acceptable for a map opened through this action, but it is worth knowing.

A test should open the map through the action, step to a picture with other coordinates, process events and expect the new Lat and Lon without triggering the action again. Further cases are a picture with one coordinate, binding another dataset, and closing the dataset, where the last should give HasPosition false. A dataset without B_LATITUDE should produce one error message over several steps, and a closed map should keep its values when the row changes.

@@ -1,5 +1,5 @@
-// The main window's geodata actions: the coordinates dialog, the map window and the
-// georeferencing of the current picture.
+// The main window's geodata actions: the coordinates dialog, the map window, which follows the
+// current picture while it is open, and the georeferencing of the current picture.
 #include "mainwindow/tf_main.h"
 
 #include "database/tdm.h"
@@ -11,6 +11,9 @@
 #include "platform/dialogs/dialogs.h"
 
 #include <QAction>
+#include <QMetaObject>
+
+#include <vector>
 
 namespace {
 
@@ -22,11 +25,73 @@
     return ds && ds->active() && !ds->isEmpty() ? ds : nullptr;
 }
 
+// Hands the position of the current picture to the map window, which must exist. Returns false
+// when the map holds that position already.
+bool placeOnMap()
+{
+    db::Dataset *ds = currentPictureRow();
+    // Without a current row, default Fields are used; known below still requires ds, so they are
+    // never read.
+    const db::Field lat = ds ? ds->fieldByName(QStringLiteral("B_LATITUDE")) : db::Field();
+    const db::Field lon = ds ? ds->fieldByName(QStringLiteral("B_LONGITUDE")) : db::Field();
+    // A picture with only one coordinate has no position: never place it at 0.
+    const bool known = ds && !lat.isNull() && !lon.isNull();
+    // Both coordinates reset to 0 when there is no position, so values from a previous picture do
+    // not remain.
+    const double newLat = known ? lat.asDouble() : 0.0;
+    const double newLon = known ? lon.asDouble() : 0.0;
+    if (F_Map->HasPosition == known && F_Map->Lat == newLat && F_Map->Lon == newLon)
+        return false;
+    F_Map->HasPosition = known;
+    F_Map->Lat = newLat;
+    F_Map->Lon = newLon;
+    return true;
+}
+
 // Shows the exception text as an error message with an OK button, using F_Main as the parent.
 void reportFailure(const std::exception &e)
 {
     dialogs::MessageDlg(
         QString::fromUtf8(e.what()), dialogs::MsgType::Error, dialogs::Buttons::Ok, F_Main);
+}
+
+// The links from the picture data source to the open map; empty while the map does not follow.
+std::vector<QMetaObject::Connection> mapLinks;
+
+void stopFollowing()
+{
+    for (const QMetaObject::Connection &link : mapLinks)
+        QObject::disconnect(link);
+    mapLinks.clear();
+}
+
+// Moves the open map to the current picture. A closed map ends the following, and so does a
+// failure, which would otherwise be reported again at every step through the pictures.
+void followCurrentPicture()
+{
+    if (!F_Map || !F_Map->isVisible())
+        stopFollowing();
+    // Calls queued before the links were dropped still arrive here.
+    if (mapLinks.empty())
+        return;
+    try {
+        if (placeOnMap())
+            F_Map->FormShow();
+    } catch (const std::exception &e) {
+        stopFollowing();
+        reportFailure(e);
+    }
+}
+
+// Queued, so that the map moves after the dataset has finished its step and not inside it.
+void startFollowing()
+{
+    stopFollowing();
+    if (!DM)
+        return;
+    for (auto signal : {&db::DataSource::dataChanged, &db::DataSource::datasetChanged})
+        mapLinks.push_back(QObject::connect(
+            &DM->DS_AlleBilder, signal, F_Map, &followCurrentPicture, Qt::QueuedConnection));
 }
 
 } // namespace
@@ -61,22 +126,14 @@
 {
     if (!F_Map)
         return;
-    db::Dataset *ds = currentPictureRow();
-    // Without a current row, default Fields are used; HasPosition below still requires ds, so they
-    // are never read.
-    const db::Field lat = ds ? ds->fieldByName(QStringLiteral("B_LATITUDE")) : db::Field();
-    const db::Field lon = ds ? ds->fieldByName(QStringLiteral("B_LONGITUDE")) : db::Field();
-    // A picture with only one coordinate has no position: never place it at 0.
-    F_Map->HasPosition = ds && !lat.isNull() && !lon.isNull();
-    // Both coordinates reset to 0 when there is no position, so values from a previous picture do
-    // not remain.
-    F_Map->Lat = F_Map->HasPosition ? lat.asDouble() : 0.0;
-    F_Map->Lon = F_Map->HasPosition ? lon.asDouble() : 0.0;
+    placeOnMap();
     // A map that is already open gets FormShow called with the new coordinates before it is shown
     // again.
     if (F_Map->isVisible())
         F_Map->FormShow();
     dialogs::ShowWindow(F_Map, this);
+    // From here on the map moves with the current picture until it is closed.
+    startFollowing();
 }
 
 void TF_Main::A_GeoreferenceSinglePictureExecute()
